The page break checks in `breaksPages` take their paragraph styles from `office:styles`, but writers usually store a paragraph's own break in an automatic style. A reader that ignored automatic styles would therefore pass them. We want page breaks pinned down for automatic styles, including those based on a common style, and also for headings and for consecutive paragraphs that each ask for a break.

The cases in `breaksPages` share one set of styles, `kStyles`, which closes with `</office:styles>`, so the styles they name are common styles. That is not how most page breaks arrive. When a user sets a break on a single paragraph, a writer normally creates an automatic style for it, often with a common style as its parent. If `readOpenDocument` stopped looking at `office:automatic-styles`, these cases would still pass while ordinary documents lost their page breaks.

I want a separate test for this instead of more entries in `kStyles`. If both kinds of style sat in one shared string, it would be hard to see which kind a case relies on. The testing header already has `automaticStyles`, which wraps styles in the right element, and `expectTexts` takes a sections argument that `flat` puts before the body. The new test can therefore join a small `office:styles` element to the automatic styles and pass the result as the sections. The comment above the existing cases should then say that its styles are common ones.

Take a paragraph `a` followed by a paragraph `b` whose automatic style `Own` has `fo:break-before='page'`. A correct reader gives `a\n\fb\n`, and one that skips automatic styles gives `a\nb\n`. No case in `breaksPages` tells those two readers apart, whereas the new test fails on the second. The style `Child` has no properties and names the common style `Break` as its parent, so it must also give `a\n\fb\n`, which proves that the lookup crosses from one element to the other. `No` has the same parent but sets `auto`, so its result is `a\nb\n`. `After` checks the break behind a paragraph, and `Own` on the first paragraph must give just `b\n`.

Two cases belong with the common styles, because they concern the paragraphs and not where a style is stored. The case named "before" has two paragraphs and one break, so it cannot show whether a break is repeated correctly or leaks into later text. With `a`, then `b` and `c` both in style `Break`, then a plain `d`, the text must be `a\n\fb\n\fc\nd\n`. A reader that remembers only one break, or keeps breaking after the last styled paragraph, fails here. The other case puts `Break` on a `text:h`, since headings use paragraph styles too and chapters commonly start on a new page that way.

The expectations follow from the format and from the results already required for common styles. `readOpenDocument` probably resolves both kinds of style through the same lookup, but running the new cases has to confirm that. I leave out an automatic style that shares its name with a common one, because nothing I know of the reader settles which should win. The styles here have no such clash, so each result has one clear cause.

@@ -194,10 +194,16 @@
         "fo:break-before='column'/></style:style>"
         "<style:style style:name='Master' style:family='paragraph' "
         "style:master-page-name='First'/></office:styles>";
-    // The styles are passed as a section, so they sit before the body in the flat document.
+    // The styles are passed as a section, so they sit before the body in the flat document. They
+    // are common styles; automatic ones have a test of their own below.
     expectTexts(
         {
             {"before", "<text:p>a</text:p><text:p text:style-name='Break'>b</text:p>", u"a\n\fb\n"},
+            {"before each that asks",
+             "<text:p>a</text:p><text:p text:style-name='Break'>b</text:p>"
+             "<text:p text:style-name='Break'>c</text:p><text:p>d</text:p>",
+             u"a\n\fb\n\fc\nd\n"},
+            {"before a heading", "<text:p>a</text:p><text:h text:style-name='Break'>b</text:h>", u"a\n\fb\n"},
             {"not before the first", "<text:p text:style-name='Break'>b</text:p>", u"b\n"},
             {"inherited", "<text:p>a</text:p><text:p text:style-name='Child'>b</text:p>", u"a\n\fb\n"},
             {"taken back", "<text:p>a</text:p><text:p text:style-name='No'>b</text:p>", u"a\nb\n"},
@@ -221,4 +227,30 @@
         kStyles);
 }
 
+// Writers keep the formatting of a single paragraph in an automatic style. Own and After ask for
+// their breaks themselves, Child inherits one from the common style Break, and No turns it off.
+TEST(OpenDocumentText, breaksPagesByAutomaticStyles) {
+    const std::string styles =
+        "<office:styles><style:style style:name='Break' style:family='paragraph'>"
+        "<style:paragraph-properties fo:break-before='page'/></style:style></office:styles>" +
+        automaticStyles("<style:style style:name='Own' style:family='paragraph'>"
+                        "<style:paragraph-properties fo:break-before='page'/></style:style>"
+                        "<style:style style:name='Child' style:family='paragraph' "
+                        "style:parent-style-name='Break'/>"
+                        "<style:style style:name='No' style:family='paragraph' "
+                        "style:parent-style-name='Break'>"
+                        "<style:paragraph-properties fo:break-before='auto'/></style:style>"
+                        "<style:style style:name='After' style:family='paragraph'>"
+                        "<style:paragraph-properties fo:break-after='page'/></style:style>");
+    expectTexts(
+        {
+            {"before", "<text:p>a</text:p><text:p text:style-name='Own'>b</text:p>", u"a\n\fb\n"},
+            {"not before the first", "<text:p text:style-name='Own'>b</text:p>", u"b\n"},
+            {"inherited", "<text:p>a</text:p><text:p text:style-name='Child'>b</text:p>", u"a\n\fb\n"},
+            {"taken back", "<text:p>a</text:p><text:p text:style-name='No'>b</text:p>", u"a\nb\n"},
+            {"after", "<text:p text:style-name='After'>a</text:p><text:p>b</text:p>", u"a\n\fb\n"},
+        },
+        styles);
+}
+
 } // namespace
